Fonts often ship as TrueType collections (.ttc), several fonts in one file. Loading one through `Font::fromFile` fails today with "is not a TrueType font", even when the fonts inside are ones the game could draw, so whoever adds the asset has to split the file with another tool first.

`Font::fromFile` should accept a collection and give back its first font, held to the same check as a plain font file. A collection with no usable first font should still give null and an error saying why. `Font::check` and fonts built directly from bytes should treat collection data as they do now.

`Font::check` reads the first four bytes as `version` and accepts two values, 0x00010000 and 0x74727565. A collection starts with the letters "ttcf", which read as 0x74746366, so it falls into the branch that answers "is not a TrueType font". `fromFile` passes the file's bytes straight to that check, and the load ends there. The fonts inside are never looked at.

The layout of a collection is simple. After the tag come a version, a 32-bit font count at byte 8, and one 32-bit offset per font from byte 12 on. Each offset leads to an ordinary table directory, the same 12-byte header and 16-byte records that `check` already reads at the start of a plain file. The one difference is that the table offsets in those records count from the start of the whole file, not from the directory.

The obvious shortcut would be to let `check` accept the collection tag and look at the directory further in. That would make `check` say yes to bytes that the drawing code probably cannot use. `Font` exposes its contents as `data()` with no accompanying offset, and the class declares nothing that could tell the backend where the first directory lies. A yes from `check` has to keep meaning that the bytes are a single font starting at byte 0.

So I turn the first font into a file of its own inside `fromFile`, before the check. The result has a normal header, a normal directory and just that font's tables, and `check` judges it like any other font. If the first font has PostScript outlines, its version value is carried over, so the existing message about outlines the game does not draw comes out without any new code for that case.

A cheaper trick would be to copy the first directory over the start of the file and leave the tables where they are, since their offsets are already absolute. That works when the directory sits directly behind the collection header, but it relies on the layout: with a directory elsewhere, it could overwrite a table. It would also keep the data of the other fonts in memory for as long as the font lives. Building a fresh buffer avoids both problems, at the price of one copy during loading.

Both `check` and the new step need to read a directory, so I move that loop into `readTables`, which takes the position of the directory. `check` calls it with 0. The size test there becomes `f.has(at, 12 + 16 * numTables)`, which for position 0 accepts exactly what `f.has(12, 16 * numTables)` accepts. The two messages about the directory and about a table beyond the end of the file keep their wording, and if a tag is repeated, the last record still wins.

The tag used to be copied out through the raw vector pointer, which `readTables` does not have. I give `Bytes` a small `tag` method that tests the range like its other reads, and an `appendTo` for copying a whole view into a buffer. `Table` gains the checksum field from the record. `check` does not use it, but a rewritten directory should carry the stored values and not zeros.

Writing the new file has a few format details. Directory records should be in tag order, and iterating a `std::map` keyed by tag gives that for free. The header holds search fields derived from the table count. Tables start on four-byte boundaries, so each is padded with zeros, while the record keeps the true length. That matters because `check` measures tables by their recorded length, and padding must not count as content.

Take a collection of two fonts at "fonts/Sans.ttc" whose first font has 10 tables and a directory at byte 20. Today `version` is 0x74746366, and the error reads "font 'fonts/Sans.ttc' is not a TrueType font". With the new code `readTables` starts at byte 20 and finds the 10 tables. The new header stores 10, then search fields 128, 3 and 32, and the first table lands at byte 172, which is 12 plus 16 times 10. If that table is 54 bytes long, the next one starts at 228. `check` then sees version 0x00010000 at byte 0 and carries on as for a plain font.

A damaged collection needs a clear answer too. If the count at byte 8 is 0, or the file ends before the first offset is complete, the phrase is "is a font collection that names no font". If the first offset points past the end of the file, `readTables` reports a cut short table directory. In each of these cases `sound` is false, `check` is skipped, and the phrase goes into the same error text that a failed check uses, so callers still get null with a reason.

One more limit belongs to the copying itself. Records in a directory may point at the same bytes, and copying each one separately could make the result far larger than the file. I keep a running total and stop with "has tables that overlap" once the lengths add up to more than the file holds. Tables that do not overlap can never exceed that sum, so a normal collection passes. Fonts within a collection that share a table with each other are no trouble either, because just one font's tables are added up.

I take the first font and offer no way to pick another. `fromFile` has a path and an error string as its parameters, so a choice would have to be smuggled into the path, and a suffix there could collide with real file names. The first font is a predictable rule. I also do not search for the first font that passes the check, because then a broken first font would silently load as a different face.

The constructor stays out of this. It takes bytes that the caller has already prepared, and `Font::check` on raw collection data still answers "is not a TrueType font", so tests that hand over bytes directly see no difference. Plain fonts through `fromFile` do not enter the new branch either, since their first four bytes are not the collection tag. The comment at the top of the file should say where collections are handled, because the split between `check` and `fromFile` is otherwise easy to miss.

A test can wrap the sound font it already has in a collection header, shift the table offsets accordingly, write it to disk and expect `fromFile` to return a usable font whose `data()` passes `check`. It should use two fonts that differ, to pin down that the first one is chosen. Further cases are a font count of 0, a first offset past the end, and a directory whose records all cover the same large range, each giving null and its own phrase. A last case should confirm that `check` still refuses the raw collection bytes.

@@ -5,7 +5,8 @@
  * later steps rely on counts and sizes that earlier ones have tested. The first failure ends the
  * check with a phrase in why, worded to follow the font's name. fromFile turns that phrase into an
  * error and returns null, while the constructor runs the same check and keeps the phrase in
- * problem_.
+ * problem_. A font collection (.ttc) is not a single font, so check turns it away; fromFile rewrites
+ * the first font in it as a file of its own, then checks and keeps that.
  */
 #include "engine/ui/Font.h"
 
@@ -40,6 +41,11 @@
     // A range that does not fit gives an empty view, from which all reads return 0.
     Bytes part(std::size_t at, std::size_t n) const { return has(at, n) ? Bytes(data_ + at, n) : Bytes(data_, 0); }
     std::uint8_t u8(std::size_t at) const { return has(at, 1) ? data_[at] : 0; }
+    // A table's four-character name; empty where four bytes do not fit.
+    std::string tag(std::size_t at) const {
+        return has(at, 4) ? std::string(reinterpret_cast<const char*>(data_ + at), 4) : std::string();
+    }
+    void appendTo(std::vector<std::uint8_t>& out) const { out.insert(out.end(), data_, data_ + size_); }
 
 private:
     const std::uint8_t* data_;
@@ -50,6 +56,7 @@
 // such an entry, which is how a missing table is noticed.
 struct Table {
     std::size_t offset = 0, length = 0;
+    std::uint32_t checksum = 0;  // as stored, never verified; only copied out of a collection
     bool found = false;
 };
 
@@ -184,6 +191,70 @@
     }
 }
 
+// Reads the table directory that starts at byte at. The table offsets in it count from the start
+// of f, even where the directory itself lies further on, as in a collection.
+bool readTables(const Bytes& f, std::size_t at, std::map<std::string, Table>& tables, std::string& why) {
+    const std::size_t numTables = f.u16(at + 4);
+    // The directory is a 12-byte header and one 16-byte record per table.
+    if (numTables == 0 || !f.has(at, 12 + 16 * numTables)) return (why = "has a cut short table directory", false);
+    for (std::size_t i = 0; i < numTables; ++i) {
+        const std::size_t rec = at + 12 + 16 * i;
+        const std::string tag = f.tag(rec);
+        const std::size_t offset = f.u32(rec + 8), length = f.u32(rec + 12);
+        if (!f.has(offset, length)) return (why = "has a table '" + tag + "' beyond the end of the file", false);
+        tables[tag] = {offset, length, f.u32(rec + 4), true};
+    }
+    return true;
+}
+
+constexpr std::uint32_t kCollection = 0x74746366;  // "ttcf"
+
+// Appends the lowest n bytes of value, the highest of them first.
+void put(std::vector<std::uint8_t>& out, std::size_t value, int n) {
+    while (n-- > 0) out.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+}
+
+// Writes the first font of the collection f to out as a font file of its own. Only the directory
+// is tested here; the result still has to go through Font::check.
+bool firstOfCollection(const Bytes& f, std::vector<std::uint8_t>& out, std::string& why) {
+    // The tag and a version come first, then the number of fonts at byte 8 and from byte 12 on the
+    // place of each font's table directory.
+    if (f.u32(8) == 0 || !f.has(12, 4)) return (why = "is a font collection that names no font", false);
+    const std::size_t at = f.u32(12);
+    std::map<std::string, Table> tables;
+    if (!readTables(f, at, tables, why)) return false;
+    // The header's search fields: 10 tables give 8 * 16 = 128, 3 doublings and 2 * 16 = 32.
+    const std::size_t count = tables.size();
+    std::size_t power = 1, selector = 0;
+    while (power * 2 <= count) power *= 2, ++selector;
+    out.clear();
+    put(out, f.u32(at), 4);
+    put(out, count, 2);
+    put(out, 16 * power, 2);
+    put(out, selector, 2);
+    put(out, 16 * (count - power), 2);
+    // The map is sorted by tag, which is the order the directory wants. Each table starts at a
+    // multiple of 4, but its record keeps the length without the padding.
+    std::size_t offset = 12 + 16 * count, total = 0;
+    for (const auto& entry : tables) {
+        const Table& table = entry.second;
+        // Separate tables cannot add up to more than the file, so the copy stays about that small.
+        if (table.length > f.size() - total) return (why = "has tables that overlap", false);
+        total += table.length;
+        for (char c : entry.first) out.push_back(static_cast<std::uint8_t>(c));
+        put(out, table.checksum, 4);
+        put(out, offset, 4);
+        put(out, table.length, 4);
+        offset += (table.length + 3) / 4 * 4;
+    }
+    out.reserve(offset);
+    for (const auto& entry : tables) {
+        f.part(entry.second.offset, entry.second.length).appendTo(out);
+        out.resize((out.size() + 3) / 4 * 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Font::check(const std::vector<std::uint8_t>& data, std::string& why) {
@@ -194,18 +265,8 @@
         return (why = "holds PostScript outlines, which the game does not draw", false);
     if (version != 0x00010000 && version != 0x74727565)  // 1.0, "true"
         return (why = "is not a TrueType font", false);
-    const std::size_t numTables = f.u16(4);
-    // The directory is a 12-byte header and one 16-byte record per table. This test also covers
-    // the tag bytes copied straight from data in the loop below.
-    if (numTables == 0 || !f.has(12, 16 * numTables)) return (why = "has a cut short table directory", false);
     std::map<std::string, Table> tables;
-    for (std::size_t i = 0; i < numTables; ++i) {
-        const std::size_t rec = 12 + 16 * i;
-        const std::string tag(reinterpret_cast<const char*>(data.data() + rec), 4);
-        const std::size_t offset = f.u32(rec + 8), length = f.u32(rec + 12);
-        if (!f.has(offset, length)) return (why = "has a table '" + tag + "' beyond the end of the file", false);
-        tables[tag] = {offset, length, true};
-    }
+    if (!readTables(f, 0, tables, why)) return false;
     for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp", "loca", "glyf"})
         if (!tables[tag].found) return (why = std::string("lacks its '") + tag + "' table", false);
     auto table = [&](const char* tag) { return f.part(tables[tag].offset, tables[tag].length); };
@@ -288,7 +349,15 @@
         return nullptr;
     }
     std::string why;
-    if (!check(bytes, why)) {
+    bool sound = true;
+    const Bytes file(bytes.data(), bytes.size());
+    if (file.u32(0) == kCollection) {
+        // Afterwards bytes holds the first font alone; the rest of the collection is let go.
+        std::vector<std::uint8_t> font;
+        sound = firstOfCollection(file, font, why);
+        bytes.swap(font);
+    }
+    if (!sound || !check(bytes, why)) {
         error = "font '" + path + "' " + why;
         return nullptr;
     }
